The code that indents nested descriptions exists under two names: a file-local indented, which WQArray::description calls, and wq::describeIndented, which only forwards to it. A reader has to follow both to learn that they are the same operation. We want wq::describeIndented to be the single implementation, with array descriptions using it too. The text that either function produces must stay exactly as it is.

The file-local indented copies its input and adds four spaces after each line break, so that a nested description lines up under its parent. WQArray::description calls it directly. wq::describeIndented has the same signature and a body that consists only of return indented(text). The two names therefore mean one thing, and the explanation of the behaviour sits on the private name, while the shared name that the platform's private header declares has no comment at its definition.

The wrapper adds nothing: no check, no different width, no conversion. I remove the file-local function and give wq::describeIndented the loop itself, along with the comments that explain it. WQArray::description then calls wq::describeIndented. Its declaration is in core_objects.h, which this file already includes, so the call compiles even though the definition comes further down the file. No header has to change.

The other direction, keeping indented and dropping the wq function, is not possible, because the function is declared for the platform's string and collection code, and the dictionary's description probably relies on it. I also considered letting the helper indent the first line as well, so that description would no longer prepend its own four spaces. That would change what wq::describeIndented returns to any other caller, so the first line stays the caller's job, and the comment continues to say so. I keep the definition in the existing wq block instead of moving that block to the top, because the place where the shared function is defined today is where someone would look for it.

The results do not change. For the text "a\nb", both the present pair of functions and the single one return "a\n    b". An array whose only item is an array holding one item described as x is a better check, because it goes through the helper twice. The inner description is "(\n    x\n)", the helper turns it into "(\n        x\n    )", and the outer description is "(\n    (\n        x\n    )\n)", both now and afterwards. Empty text still gives empty text. Text that ends in a line break still gets four trailing spaces, because the loop adds the spaces after every '\n' without looking at what follows. That may look odd, but it is the present behaviour, and this work is not meant to alter it.

The comment above WQArray::description explains the extra shift per level by naming indented, so it has to name describeIndented instead. A test should pin down the nested text above in full, since a lost or doubled indentation shows up there first, and an empty array, which gives "(\n)" without calling the helper. A direct check of wq::describeIndented with "a\nb" would cover the rule that the first line is left alone.

@@ -2,22 +2,6 @@
 #include <string>
 
 #include "core_objects.h"
-
-namespace {
-
-// Indents every line after the first, for nested descriptions.
-std::string indented(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    // Only breaks inside the text are indented, so "a\nb" becomes "a\n    b"; the caller indents
-    // the first line itself.
-    if (c == '\n') out += "    ";
-  }
-  return out;
-}
-
-}  // namespace
 
 // Order counts: items are compared pairwise with CFEqual, so distinct objects with equal values
 // still match. The size check comes first and keeps the loop inside both arrays.
@@ -33,11 +17,12 @@
 }
 
 // Two items described as x and y give "(\n    x,\n    y\n)", and an empty array gives "(\n)". A
-// nested array shifts four more spaces per level, because its whole text passes through indented.
+// nested array shifts four more spaces per level, because its whole text passes through
+// describeIndented.
 std::string WQArray::description() const {
   std::string text = "(\n";
   for (size_t i = 0; i < items_.size(); ++i) {
-    text += "    " + indented(wq::describe(items_[i]));
+    text += "    " + wq::describeIndented(wq::describe(items_[i]));
     text += i + 1 < items_.size() ? ",\n" : "\n";
   }
   return text + ")";
@@ -77,8 +62,16 @@
 }
 
 namespace wq {
+// Indents every line after the first, for nested descriptions.
 std::string describeIndented(const std::string& text) {
-  return indented(text);
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    // Only breaks inside the text are indented, so "a\nb" becomes "a\n    b"; the caller indents
+    // the first line itself.
+    if (c == '\n') out += "    ";
+  }
+  return out;
 }
 }  // namespace wq
 
